When the solar-system file names an orbited body that is not listed before the body orbiting it, loading fails with the same sentence whatever the cause. A parent placed further down, a name in the wrong letter case, an unknown name and a body orbiting itself read alike. The error should keep its present wording and add which of these applies, so that whoever edits the file knows what to correct.

The orbit check in `validate` asks one question: is `b.orbits` non-empty and missing from `seen`? `seen` holds the names that the check accepts as parents, so a miss has several quite different causes. The parent may stand further down the list, its name may be spelled with other capitals, it may not exist at all, or the body may name itself. All four give the same text, "which is not listed before it". That text is true each time, but it suggests an ordering mistake even when reordering cannot help.

The information needed to tell the cases apart is already at hand, because `validate` receives the whole `def`. I therefore put the diagnosis in a helper, `orbitHint`, which runs after the check has failed, and I leave the condition itself alone. The same definitions are accepted and refused as before. Recording more than names in `seen` would not help, since a parent further down has not been reached at that point. I also considered separate `else if` branches with their own sentences, but they would lengthen the chain and replace wording that a test may look for. Putting the hint in brackets after the existing sentence keeps that sentence whole.

Take a list of "Earth" followed by "Moon", where Moon has `orbits` set to "earth". At present the error says that Moon orbits "earth", which is not listed before it, although Earth plainly is. With the hint, the same sentence ends in (did you mean "Earth"?). If Moon correctly names "Earth" but stands first, the ending is (it is listed further down), and with "Mars" in a list that has no such body it is (no body has that name).

Some details need care. An exact match must win over a match that ignores case, so the loop returns at once on an exact name and only remembers the first similar one. The body itself is skipped as a suggestion: a body "Luna" orbiting "luna" would otherwise be advised to orbit itself, which is refused too. The comparison takes its characters as `unsigned char`, because `std::tolower` is undefined for negative values and names may hold UTF-8 bytes. I do not measure edit distance for general typing errors, since a wrong guess between short names would mislead. "Further down" states a fact and does not tell the reader to move anything, so it stays true when two bodies name each other and no order would satisfy the check.

The new text reaches callers through the `error` string. The callers I know of use the result of `load` as a success flag or ignore it, and the test fixtures print `error` when loading fails, so a longer message should not disturb them. Whether some test compares the full sentence for equality still has to be checked. A test should pin the four endings, the exact match winning over a similar name that comes earlier, and the "Luna" case, which should end in (no body has that name).

@@ -21,6 +21,8 @@
 #include "flight/KeplerMath.h"
 #include "flight/gravity.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -142,6 +144,27 @@
     return OE;
 }
 
+// Compares as unsigned char, because tolower is undefined for the negative values that UTF-8 bytes
+// may have as char.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+/// Why the body that b orbits is not among those listed before it. b must be an element of
+/// def.bodies.
+std::string orbitHint(const SolarSystemDef& def, const BodyDef& b) {
+    if (b.orbits == b.name) return "a body cannot orbit itself";
+    const BodyDef* similar = nullptr;
+    for (const BodyDef& other : def.bodies) {
+        if (other.name == b.orbits) return "it is listed further down";
+        // b itself is no suggestion: "Luna" orbiting "luna" must not be told to orbit "Luna".
+        if (!similar && &other != &b && sameIgnoringCase(other.name, b.orbits)) similar = &other;
+    }
+    if (similar) return "did you mean \"" + similar->name + "\"?";
+    return "no body has that name";
+}
+
 } // namespace
 
 std::filesystem::path SolarSystem::defaultFile() { return GameFolders::contentFolder / "solar" / "system.json"; }
@@ -170,7 +193,8 @@
         else if (!(b.surfaceGravity > 0) || !std::isfinite(b.surfaceGravity)) error = where + "surfaceGravity must be positive";
         else if (!std::isfinite(b.influenceDistance) || b.influenceDistance < 0) error = where + "bad influenceDistance";
         else if (b.hasAtmosphere && !(b.atmosphereHeight > 0)) error = where + "an atmosphere needs a height";
-        else if (!b.orbits.empty() && !seen.count(b.orbits)) error = where + "orbits \"" + b.orbits + "\", which is not listed before it";
+        else if (!b.orbits.empty() && !seen.count(b.orbits))
+            error = where + "orbits \"" + b.orbits + "\", which is not listed before it (" + orbitHint(def, b) + ")";
         else if (!b.orbits.empty() && (!(b.orbit.semiMajorAxis > b.radius) || !(b.orbit.eccentricity >= 0) || !(b.orbit.eccentricity < 1)))
             error = where + "its orbit needs a semi-major axis above its radius and an eccentricity from 0 to below 1";
         if (!error.empty()) return false;
